Saving a tagged job file starts writing without knowing how large the result will be. When the disk or the user's quota is too small for a job with a large bitmap, the save first fills the remaining space with a partial copy and then fails, which takes time and starves whatever else uses that disk. On Linux, where the filesystem can reserve space, such a save should fail before any content is written. A save whose counted blob would start beyond a 32-bit offset should likewise fail before any writing. Saves that fit must produce the same bytes as today.

The writer that Save hands to platform::WriteFileAtomically learns the file's layout as it goes. It starts with at set to 0, pushes the current position into offsets for each record, writes the record, and adds its size to at. The full size of the new file is therefore known only after the last record has gone out.

That is harmless for a few kilobytes of records, but these files carry bitmaps. A held blob goes out through one WriteAll call and a counted one through CopyFromSource, and either can be hundreds of megabytes. If the disk has less room than that, the first sign of trouble is a write that fails once the space is used up. Until the temporary file is cleaned away, other programs on the same disk have no space either.

The 32-bit check has the same weakness. The condition at <= UINT32_MAX is evaluated only when the loop reaches the counted blob, so everything in front of that blob has already been written. Yet its outcome follows entirely from the sizes of the records, which are known in memory before the first write.

Both cases need the same thing, a layout computed before writing. I add a pass that walks the write list, notes each record's offset, sums the total and remembers whether each counted blob starts within 32 bits. The writer checks that result first, then asks the filesystem to reserve the total, and only then enters the loop.

The pass has to agree with the loop on every size. The delicate part is the record in front of a blob: without values it must be written with its separator, as in "<STBmp:>", or the blob behind it would be read as records. I move that rule into one helper, TextToWrite, which both the layout pass and the loop call, so the measured text and the written text cannot drift apart.

This means each plain record is formatted twice. The alternative is to keep all the texts from the first pass, which would hold a second copy of the file's text in memory during the save. The text is probably small next to a bitmap, and formatting it again is cheap compared with syncing the file, so I prefer the second formatting. Computing the length from the name and the values would avoid it, but it would duplicate what Format knows about separators.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. The flag leaves the file's length at zero until the writes extend it, so the file never appears longer than its content. I avoid posix_fallocate because the C library may emulate it, on a filesystem without support, by touching every block, and that is the slow filling of the disk I want to prevent. Comparing the total with the free space from fstatvfs is also weaker: it ignores quotas, and another program can take the space between the check and the writes.

Only ENOSPC and EDQUOT count as a refusal. An interrupted call is repeated. Any other error, such as EOPNOTSUPP from a filesystem that cannot reserve, lets the save go on, and the writes decide as they do today. An empty write list gives a total of 0, for which fallocate answers EINVAL, and that is tolerated by the same rule. On systems other than Linux the helper simply returns true.

Take a write list with a record STBmp without values, a held blob of 300,000,000 bytes and a record End without values, on a disk with 100,000,000 bytes free. Under the present lines the 8 bytes of "<STBmp:>" are written, then WriteAll runs on the blob until the disk is full and fails. Under the new lines the offsets are 0, 8 and 300,000,008, and the total is 300,000,013 with the 5 bytes of "<End>". The reservation of that total fails with ENOSPC, and the writer returns false before its first byte.

For the offset limit, take the same 8-byte record, a held blob of 4,294,967,295 bytes and then a counted blob. The counted blob would start at 4,294,967,303, which is above UINT32_MAX. Today the first two pieces are written in full before done becomes false. With the layout, blobsReachable is false and the writer stops at once. A counted blob that starts exactly at 4,294,967,295 is still accepted, because only a start above UINT32_MAX clears blobsReachable.

The offsets become 64-bit values in the layout, so the clamp to UINT32_MAX goes away. Only records with a counted blob take a new offset after the save, and a save that succeeds has found each of those within 32 bits. The cast to uint32_t in the SetFileOffset call therefore loses nothing. The comment above the writer says that the offsets are taken as the file is written, which is no longer true, so I reword it.

What a caller sees stays nearly the same. A refused reservation returns false from the writer, just as a failed write does, so Save should report it in the way it already reports a file that cannot be written. The stamp is probably unaffected as well, since it holds size, inode, device and modification time but no count of allocated blocks. The file's length still comes from the writes alone.

One trade-off remains. A filesystem that compresses data could hold a file that is larger than its free space, and a reservation of the full size may be refused there although the writes would have fitted. I accept that, because counting on compression for a bitmap of unknown content is a gamble, and the margin only matters on a disk that is almost full.

A test should pin down that a saved file is byte for byte what the records format to, with a held blob and with a counted one, including a start record without values in front of the blob. It should also save twice with a counted blob after a record in front of it has grown, so that the second save depends on the offset the first one stored. The full-disk case needs a small filesystem of its own, so it is probably better checked by hand than in the unit tests.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
+
 namespace {
 
 std::string Trimmed(const std::string& text) {
@@ -25,6 +29,61 @@
 // The bytes of a blob, as the parser made them: they came from a file, even when there are none.
 bool IsBlob(const KX_TaggedRecord& record) {
     return !record.GetSource().empty();
+}
+
+// The text that record i of the list is written as; for records that are no blob.
+std::string TextToWrite(const KX_TaggedRecordList& records, size_t i) {
+    const KX_TaggedRecord& record = records[i];
+    // The record in front of a blob opens it only with its separator ("<STBmp:>"; "<STBmp>" is
+    // a plain record and its blob would be read as records).
+    if (i + 1 < records.size() && IsBlob(records[i + 1]) && record.GetValueCount() == 0) {
+        return "<" + record.GetName() + ":>";
+    }
+    return record.Format("<", ">", ":", ";");
+}
+
+// Where the records go in the new file, known before a byte of it is written.
+struct SaveLayout {
+    std::vector<uint64_t> offsets; // of each record, in the order of the list
+    uint64_t total = 0;            // bytes of the whole file
+    bool blobsReachable = true;    // each counted blob starts within a 32-bit offset
+};
+
+// Lays the records out back to back. Plain records are formatted here only to be measured, and
+// again when they are written, so that their texts are never all held at once.
+SaveLayout LayOut(const KX_TaggedRecordList& records) {
+    SaveLayout layout;
+    layout.offsets.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KX_TaggedRecord& record = records[i];
+        layout.offsets.push_back(layout.total);
+        if (record.HasBlobBytes()) {
+            layout.total += record.GetBlob().size();
+        } else if (record.GetBlobLength() > 0) {
+            if (layout.total > UINT32_MAX) {
+                layout.blobsReachable = false;
+            }
+            layout.total += record.GetBlobLength();
+        } else if (!IsBlob(record)) {
+            layout.total += TextToWrite(records, i).size();
+        }
+    }
+    return layout;
+}
+
+// Sets aside the disk space for a file of that many bytes; its length stays as it is. False only
+// when the disk or the user's quota has no room for them. A file system that cannot reserve
+// space leaves it to the writes to find out.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t bytes) {
+#ifdef __linux__
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -140,37 +199,31 @@
             return false;
         }
     }
+    // The layout comes first: it gives the new offsets of counted blobs, and the size of the
+    // file, so that a disk without room for it is noticed before it is filled up.
+    const SaveLayout layout = LayOut(m_writeRecords);
     // Blob bytes go out as they are held, or straight from their file, never copied whole. The
-    // new offsets of counted blobs and the new file's stamp are taken as it is written. The job
-    // folders hold the driver's and the program's own files: a link under a job's name points
-    // elsewhere, and is refused rather than written through.
-    std::vector<uint32_t> offsets;
+    // new file's stamp is taken once it is written. The job folders hold the driver's and the
+    // program's own files: a link under a job's name points elsewhere, and is refused rather
+    // than written through.
     KX_FileStamp written;
     bool ok = platform::WriteFileAtomically(
         GetPath(),
         [&](int fd) {
-            uint64_t at = 0;
-            offsets.clear();
+            // Nothing is written when it is known by now that the file cannot be completed.
+            if (!layout.blobsReachable || !ReserveSpace(fd, layout.total)) {
+                return false;
+            }
             for (size_t i = 0; i < m_writeRecords.size(); ++i) {
                 const KX_TaggedRecord& record = m_writeRecords[i];
                 bool done = true;
-                offsets.push_back(static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX)));
                 if (record.HasBlobBytes()) {
                     done = platform::WriteAll(fd, record.GetBlob().data(), record.GetBlob().size());
-                    at += record.GetBlob().size();
                 } else if (record.GetBlobLength() > 0) {
-                    done = at <= UINT32_MAX && CopyFromSource(fd, record);
-                    at += record.GetBlobLength();
+                    done = CopyFromSource(fd, record);
                 } else if (!IsBlob(record)) {
-                    std::string text = record.Format("<", ">", ":", ";");
-                    // The record in front of a blob opens it only with its separator ("<STBmp:>";
-                    // "<STBmp>" is a plain record and its blob would be read as records).
-                    if (i + 1 < m_writeRecords.size() && IsBlob(m_writeRecords[i + 1]) &&
-                        record.GetValueCount() == 0) {
-                        text = "<" + record.GetName() + ":>";
-                    }
+                    std::string text = TextToWrite(m_writeRecords, i);
                     done = platform::WriteAll(fd, text.data(), text.size());
-                    at += text.size();
                 }
                 if (!done) {
                     return false;
@@ -188,7 +241,8 @@
         for (size_t i = 0; i < m_writeRecords.size(); ++i) {
             KX_TaggedRecord& record = m_writeRecords[i];
             if (record.GetBlobLength() > 0 && !record.HasBlobBytes()) {
-                record.SetFileOffset(offsets[i]);
+                // Within 32 bits: the save was refused otherwise.
+                record.SetFileOffset(static_cast<uint32_t>(layout.offsets[i]));
             }
         }
         m_loadedStamp = written;
